The file-opening code releases what it holds by hand. Each refusal after the file is open has to remember its own close, the out-of-memory path also has to free the stream's bookkeeping, and the whole-file reader closes its stream in two separate places. A new check or early return that omits one of these calls leaks a descriptor without any visible sign. Please make the release automatic on these paths, so that a later early return cannot forget it. Results, failure texts and the stream that callers receive must stay as they are.

MVE_OpenRegularFile holds a raw descriptor from the moment the file is open until a stream takes it over. In between there are three ways to fail, and each one calls close(fd) itself: when fstat fails or the file is not regular, when the size exceeds MVE_FileLimit(kind), and when the BoundedFile or the stream cannot be had. The last one also has to delete bounded. MVE_ReadRegularFile repeats the pattern one level up, with one std::fclose in the bad_alloc handler and another after the read.

Nothing leaks today, because all of these calls are in place. The weakness is that correctness depends on repetition: whoever adds a fourth check between fstat and fopencookie must know that the descriptor is open and that a plain return loses it. The compiler does not complain about such a slip. It would only show after many refused files, when the process runs out of descriptors, and that is far from its cause.

I want scope to do this work. A small DescriptorOwner closes its iFd in its destructor unless iFd is negative, and it cannot be copied, so two owners never close the same number. The BoundedFile goes into a std::unique_ptr, still allocated with new (std::nothrow), because a failed allocation has to end in MVE_FAIL_OUT_OF_MEMORY and not in an exception. For the stream, a std::unique_ptr with a StreamCloser deleter is enough. I use a deleter struct instead of a pointer to std::fclose because it adds no state and avoids compiler warnings about attributes on the function type.

One alternative is a single cleanup label reached with goto, but jumping over initialised locals is awkward in C++ and the label would still have to know which parts exist. Another is to let BoundedFile close the descriptor in its own destructor. That would cover the stream, but the two checks before it run while no BoundedFile exists, so I would have to allocate one earlier and change the order in which failures are found. CloseBounded would also lose the result of close, which it returns to the stream. Keeping the descriptor's owner separate avoids both problems.

The delicate point is the handover. Once fopencookie succeeds, the stream calls CloseBounded when it is closed, and that function closes the descriptor and frees the BoundedFile. Both local owners must therefore let go right after the null check, or the caller would receive a stream on a closed descriptor and freed memory. I set owner.iFd to -1 and call bounded.release() there, with a comment that says who owns them next. CloseBounded itself takes the cookie into a unique_ptr, so the result of close is computed first and the memory is freed as the function returns.

Take a path that names a folder, and suppose open returns descriptor 7. Under the present lines S_ISREG is false, close(7) runs, failure becomes MVE_FAIL_FILE_CANNOT_READ and null is returned. Under the new lines the same test sets the same text and returns null, and the owner closes 7 on the way out. For a regular file of 10 bytes, nothing is closed in the function either way: the stream comes back with *size equal to 10, and descriptor 7 stays open until the caller's fclose.

In MVE_ReadRegularFile, suppose that 10-byte file shrinks to 6 bytes after it is opened. Both forms size the vector to 10, get 6 from fread, find no stream error and trim the vector to 6. The one difference is timing: the stream is now closed as the function returns, after the vector is trimmed or emptied, and not just before. Since ferror is then asked directly in the condition, the broken variable that carried its answer past the fclose is no longer needed. The image, sound, shader, font and recording loaders go through this function, and they get the same bytes and texts.

A test should pin down the release itself. It can open a folder and an oversized sparse file many times, and then check that a newly opened descriptor gets the same number as before the loop. A second check should read from a successfully opened stream to its end and expect fclose to return 0, which would catch a handover that leaves the descriptor with its local owner.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,13 +45,26 @@
 }
 
 int CloseBounded(void *cookie) {
-    BoundedFile *f = static_cast<BoundedFile *>(cookie);
-    const int result = close(f->iFd);
-    delete f;
-    return result;
+    const std::unique_ptr<BoundedFile> f(static_cast<BoundedFile *>(cookie));
+    return close(f->iFd);
 }
 
 const cookie_io_functions_t kBounded = {ReadBounded, nullptr, SeekBounded, CloseBounded};
+
+// Closes the descriptor on every way out, unless a stream took it over (iFd is then -1).
+struct DescriptorOwner {
+    int iFd;
+    explicit DescriptorOwner(int fd) : iFd(fd) {}
+    DescriptorOwner(const DescriptorOwner &) = delete;
+    DescriptorOwner &operator=(const DescriptorOwner &) = delete;
+    ~DescriptorOwner() {
+        if (iFd >= 0) close(iFd);
+    }
+};
+
+struct StreamCloser {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
 
 std::atomic<MVE_FILE_OBSERVER> g_observer{nullptr};
 
@@ -95,26 +109,26 @@
                                                                                                 : MVE_FAIL_FILE_CANNOT_READ;
         return nullptr;
     }
+    DescriptorOwner owner(fd);
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) {
-        close(fd);
         failure = MVE_FAIL_FILE_CANNOT_READ;
         return nullptr;
     }
     // Refused on its size alone: a sparse file costs no disk but would cost its whole size in memory.
     if (static_cast<uint64_t>(st.st_size) > MVE_FileLimit(kind)) {
-        close(fd);
         failure = MVE_FAIL_FILE_TOO_LARGE;
         return nullptr;
     }
-    BoundedFile *bounded = new (std::nothrow) BoundedFile{fd, static_cast<uint64_t>(st.st_size), 0};
-    std::FILE *file = bounded ? fopencookie(bounded, "rb", kBounded) : nullptr;
+    std::unique_ptr<BoundedFile> bounded(new (std::nothrow) BoundedFile{fd, static_cast<uint64_t>(st.st_size), 0});
+    std::FILE *file = bounded ? fopencookie(bounded.get(), "rb", kBounded) : nullptr;
     if (!file) {
-        delete bounded;
-        close(fd);
         failure = MVE_FAIL_OUT_OF_MEMORY;
         return nullptr;
     }
+    // The stream owns both from here on: CloseBounded closes the descriptor and frees the record.
+    owner.iFd = -1;
+    bounded.release();
     if (size) *size = static_cast<uint64_t>(st.st_size);
     if (MVE_FILE_OBSERVER observer = g_observer.load(std::memory_order_acquire)) observer(path, kind, StampOf(st));
     return file;
@@ -132,19 +146,16 @@
 int MVE_ReadRegularFile(const char *path, MVE_FILE_KIND kind, std::vector<uint8_t> &bytes, std::string &failure) {
     bytes.clear();
     uint64_t size = 0;
-    std::FILE *file = MVE_OpenRegularFile(path, kind, failure, &size);
+    const std::unique_ptr<std::FILE, StreamCloser> file(MVE_OpenRegularFile(path, kind, failure, &size));
     if (!file) return 0;
     try {
         bytes.resize(static_cast<size_t>(size));
     } catch (const std::bad_alloc &) {
-        std::fclose(file);
         failure = MVE_FAIL_OUT_OF_MEMORY;
         return 0;
     }
-    const size_t got = size ? std::fread(bytes.data(), 1, bytes.size(), file) : 0;
-    const bool broken = std::ferror(file) != 0;
-    std::fclose(file);
-    if (broken) {
+    const size_t got = size ? std::fread(bytes.data(), 1, bytes.size(), file.get()) : 0;
+    if (std::ferror(file.get()) != 0) {
         std::vector<uint8_t>().swap(bytes);
         failure = MVE_FAIL_FILE_CANNOT_READ;
         return 0;
